When a callback ends a libcurl transfer, it only raises one of three flags on `Transfer`, and `perform` later turns those flags into an error through an ordered if-chain. The reason for a stop is therefore known in one place and worded in another, the order of the chain silently decides which flag wins, and the receiver's stop is worded twice. Please let the reason be recorded where the transfer is stopped, so that `perform` only has to report it. Callers must keep getting the same error kinds, message texts and status information as today.

`Transfer` carries three booleans that all answer one question, namely why our own code ended the exchange: `aborted`, `timed_out` and `trailers_too_large`. The callbacks set them, and `perform` reads them back after `easy_perform` has returned a failure. Each flag stands for exactly one pair of `HttpErrorKind` and text, so the booleans are an encoding that exists only to be decoded a moment later.

The decoding is the awkward part. `perform` declares an empty `HttpError` and walks through trailers, receiver stop, time-out and finally libcurl's own failure. A new reason to stop needs a new field, an assignment in a callback and a branch in the right position of that chain. Nothing on `Transfer` says that the position matters. The text "stopped by the receiver" also appears twice, once for a transfer that failed and once for a head refused after `CURLE_OK`.

I want the place that decides to stop to state the reason. `Transfer` gets one `std::optional<HttpError>` named `stopped` and a small member `stop` that fills it. `HttpError` already has the kind and the message, so I need no new enum and no table from enum to text. The message is stored without the prefix, because the callbacks do not know it; `perform` does and puts it in front.

An alternative is to keep the flags and move the whole chain into a function of its own. That shortens `perform`, but the reason still travels as three booleans and the order still carries hidden meaning. Another is to replace the booleans with a single enum, which removes the impossible combinations but keeps a second step that translates each value into a kind and a text. Storing the error itself removes that step.

The order needs care, because two flags can be set in one transfer. After a header or body callback reports failure, libcurl probably calls the progress callback once more while it winds up, and by then the deadline may have passed or `keep_going` may answer false. Today the chain ranks trailers above a receiver stop and a receiver stop above a time-out, so the late progress call does not change the outcome. If `stop` simply overwrote the reason, it would. I therefore let the first reason stand.

Take a stream whose `on_chunk` refuses a piece, followed by a progress call after the deadline. Under the present lines `aborted` and `timed_out` are both true, the `aborted` branch comes first, and the caller gets `HttpErrorKind::Aborted` with the prefix and "stopped by the receiver". Under the new lines `on_body` records that same kind and text, the later call to `stop` with "operation timed out" finds `stopped` filled and leaves it alone, and the caller gets the same error.

The reverse order, a time-out followed by a receiver stop, is the one where the old ranking and the new rule could differ in theory. `on_progress` checks the deadline before it asks `keep_going`, and it returns 1 at once when the deadline has passed, so a repeated progress call reports the time-out again. A body or header callback after a nonzero progress result is not something I expect from libcurl, since that result ends the transfer.

The receiver's stop has several sources: the head, a piece of the body, and `keep_going`. I give it a member of its own, `stop_for_receiver`, so that its text stands once. Both members that stop return false, which lets `deliver_head` say `on_head(response) || stop_for_receiver()` and still answer whether the transfer goes on. Then `on_header` no longer has to mark anything when `end_head` answers false. This relies on `end_head` answering false only when it passes on the result of `deliver_head`, which I have to confirm while I am there.

`on_body` becomes two questions instead of one compound condition. If the head is refused, the reason is already recorded and the function returns `CURL_WRITEFUNC_ERROR`. Otherwise it offers the piece to `on_chunk`, if there is one, and records the stop when the piece is refused. The head still goes to the receiver before any part of the body.

What remains in `perform` is the failure that libcurl itself reports. I move that into `curl_failure`, next to `kind_of`, which it uses. It chooses between `errbuf` and `easy_strerror` as before, reads `CURLINFO_OS_ERRNO` only for `CURLE_COULDNT_CONNECT`, and asks for the request size to tell an unsent request from a broken answer. For example, with `CURLE_COULDNT_CONNECT`, an operating system error of `ECONNREFUSED` and an empty `errbuf`, both versions give `HttpErrorKind::Connect`, the prefix followed by libcurl's text for that code, and `connection_refused` set to true.

The `CURLE_OK` path deserves attention, because `deliver_head` may first run there. Its failure is reported with `status_received` true and without filling `received`, unlike the general path, which takes `status_received` from `head_complete`. I keep that difference, since callers are to notice nothing, and only take the kind and text from `stopped`, which is always filled when `deliver_head` has just answered false. The separate test for a null `stream` can go, because `deliver_head` already answers true in that case.

Several parts of the program pass a stream to `http_send`, among them the updater and the HTTP plugin, so the kinds and texts are what tests should pin down. Worth covering are a receiver that refuses the head, one that refuses a piece, a `keep_going` that turns false, a head time-out and oversized trailers, each compared by kind, full message and `status_received`. A refusal in `on_chunk` combined with an expired deadline would pin the first-reason rule. These cases have to go through libcurl, since requests to this machine normally take the client's own socket and would not reach these callbacks.

@@ -75,11 +75,20 @@
   bool has_location = false;
   bool head_complete = false;  // the final response's head has arrived
   bool head_delivered = false;
-  bool aborted = false;
-  bool timed_out = false;
+  // Why a callback ended the transfer, its message still without the prefix;
+  // libcurl's own code tells only that one did.
+  std::optional<HttpError> stopped;
   std::size_t trailer_bytes = 0;
-  bool trailers_too_large = false;
   std::optional<Clock::time_point> deadline;
+
+  // Records why the transfer ends. The first reason stands: libcurl may ask
+  // for progress once more while it winds up. Always returns false, for
+  // callers that answer whether the transfer goes on.
+  bool stop(HttpErrorKind kind, std::string why) {
+    if (!stopped) stopped = HttpError{kind, std::move(why)};
+    return false;
+  }
+  bool stop_for_receiver() { return stop(HttpErrorKind::Aborted, "stopped by the receiver"); }
 
   void start_head(std::string_view status_line) {
     response.headers.clear();
@@ -105,7 +114,7 @@
   bool deliver_head() {
     if (head_delivered || stream == nullptr || !stream->on_head) return true;
     head_delivered = true;
-    return stream->on_head(response);
+    return stream->on_head(response) || stop_for_receiver();
   }
 };
 
@@ -116,16 +125,14 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // After the final head only trailers come; libcurl sets no limit on them.
   if (t->head_complete && (t->trailer_bytes += n) > kMaxHead) {
-    t->trailers_too_large = true;
+    t->stop(HttpErrorKind::Transfer,
+            "Too large response trailers: more than " + std::to_string(kMaxHead) + " bytes");
     return 0;
   }
   if (line.rfind("HTTP/", 0) == 0) {
     t->start_head(line);
   } else if (line.empty()) {
-    if (!t->end_head()) {
-      t->aborted = true;
-      return 0;
-    }
+    if (!t->end_head()) return 0;
   } else if (same_header_name(add_header_line(t->response.headers, line), "location")) {
     t->has_location = true;
   }
@@ -139,8 +146,10 @@
     t->response.body.append(data, n);
     return n;
   }
-  if (!t->deliver_head() || (t->stream->on_chunk && !t->stream->on_chunk(std::string_view(data, n)))) {
-    t->aborted = true;
+  if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  const auto& on_chunk = t->stream->on_chunk;
+  if (on_chunk && !on_chunk(std::string_view(data, n))) {
+    t->stop_for_receiver();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -151,11 +160,11 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->deadline && Clock::now() >= *t->deadline) {
-    t->timed_out = true;
+    t->stop(HttpErrorKind::Timeout, "operation timed out");
     return 1;
   }
   if (t->stream != nullptr && t->stream->keep_going && !t->stream->keep_going()) {
-    t->aborted = true;
+    t->stop_for_receiver();
     return 1;
   }
   return 0;
@@ -178,6 +187,17 @@
     default:
       return HttpErrorKind::Transfer;
   }
+}
+
+// The failure of a transfer that no callback stopped, as libcurl reports it;
+// the message is still without the prefix.
+HttpError curl_failure(CURL* c, CURLcode code, const char* errbuf) {
+  const char* detail = errbuf[0] != '\0' ? errbuf : curl().easy_strerror(code);
+  long os_errno = 0;
+  if (code == CURLE_COULDNT_CONNECT) curl().easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+  long request_bytes = 0;
+  curl().easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  return HttpError{kind_of(code, request_bytes > 0), detail, false, os_errno == ECONNREFUSED};
 }
 
 // One exchange with one URL, of a request that request_problem() accepts.
@@ -278,27 +298,11 @@
     long status = 0;
     curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
-    if (stream != nullptr && !transfer.deliver_head()) {
-      return HttpError{HttpErrorKind::Aborted, prefix + "stopped by the receiver", true};
-    }
-    return std::move(transfer.response);
-  }
-  HttpError error;
-  if (transfer.trailers_too_large) {
-    error = HttpError{HttpErrorKind::Transfer, prefix + "Too large response trailers: more than " +
-                                                   std::to_string(kMaxHead) + " bytes"};
-  } else if (transfer.aborted) {
-    error = HttpError{HttpErrorKind::Aborted, prefix + "stopped by the receiver"};
-  } else if (transfer.timed_out) {
-    error = HttpError{HttpErrorKind::Timeout, prefix + "operation timed out"};
-  } else {
-    const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl().easy_strerror(code));
-    long os_errno = 0;
-    if (code == CURLE_COULDNT_CONNECT) curl().easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-    long request_bytes = 0;
-    curl().easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
-    error = HttpError{kind_of(code, request_bytes > 0), prefix + detail, false, os_errno == ECONNREFUSED};
-  }
+    if (transfer.deliver_head()) return std::move(transfer.response);
+    return HttpError{transfer.stopped->kind, prefix + transfer.stopped->message, true};
+  }
+  HttpError error = transfer.stopped ? std::move(*transfer.stopped) : curl_failure(c, code, errbuf);
+  error.message.insert(0, prefix);
   error.status_received = transfer.head_complete;
   if (error.status_received) error.received = std::move(transfer.response);
   return error;
